The terminal console tests check that a slow screen loses nothing, but none of them looks at HeldOutputFd, the descriptor the program waits on before it sends the rest. A console that never announced waiting output would pass today, although the program would then have nothing to wait on. Please cover output that waits: it is announced until it is sent, goes out in order once the screen shows room, leaves the keys working, is dropped when the terminal goes away, and is dealt with by Restore. The existing slow-screen tests should rely on the announcement too.

The console promises that a slow screen does not hold up the run. What the terminal cannot take at once waits inside the console, HeldOutputFd names the descriptor that shows room for more, and a Write, even of nothing, sends what fits. When nothing waits, HeldOutputFd is -1. The event loop of the program probably depends on this value, because it has no other sign that bytes are still waiting.

The present tests exercise the holding but not the announcement. The cause is DrainWhileSending: on every pass it calls console.Write("") whether or not anything is held and whether or not the screen has room. That blind retry hides a wrong HeldOutputFd completely, because the helper never asks for it.

A concrete case shows the gap. The test with 3000 lines writes 109,890 bytes that nobody reads, then drains and compares. Suppose HeldOutputFd returned -1 all the time. Under the present lines the drain still pushes the bytes out with its empty writes, the comparison succeeds, and the test passes. In the program the remaining bytes would probably sit there until the next ordinary output. Under the new lines the same console fails at ASSERT_GE(console->HeldOutputFd(), 0), directly after the last of the 3000 lines.

So the first step is to make the drain behave like a proper user of the interface. It asks ScreenHasRoom, which polls HeldOutputFd for POLLOUT, and calls Write("") only when the answer is yes. If the descriptor is -1, ScreenHasRoom answers false and nothing is sent. The idle count of 200 empty reads stays, so a console that announces nothing ends the drain with bytes missing instead of hanging the test.

I considered leaving the drain alone and adding one separate assertion on HeldOutputFd. That would catch a constant -1, but not a descriptor that is valid and never shows room, for instance the wrong one. Polling it in the drain makes both slow-screen tests depend on the right descriptor, and it needs no new machinery beyond poll, which NextKey already uses.

The new cases need a console that reliably holds a little output. A fixed amount is awkward, because how much a pseudo-terminal takes unread depends on the kernel. WriteUntilHeld therefore writes numbered lines until twenty writes have ended with something held. Its limit of 5000 lines comes to 123,890 bytes, which is more than the 109,890 bytes of the existing test, so the limit should not be reached on a working system.

Stopping that way also keeps the held amount small. Each byte still waiting was written by one of those twenty writes, and a line is at most 25 bytes long, so at most 500 bytes wait. Once the master has been read empty, they fit into the terminal in one go. That lets a test expect a single Write("") to clear everything, and it lets the Restore test run without a second thread reading alongside.

There is a timing trap here. The kernel moves bytes towards the master in the background, so room can appear a moment after the last write. An assertion that the screen has no room would be unreliable, and so would one that a further Write still leaves something held. I assert that HeldOutputFd is valid only directly after writes that nobody reads or after plain reads at the master, because by the interface only a Write or Restore sends what waits.

The central case then reads for 500 ms at the master without calling the console. With for example 70,000 bytes taken by the terminal and 500 held, got ends 500 bytes short of sent and HeldOutputFd is still valid. After that the screen must show room within two seconds, one empty Write must bring the descriptor back to -1, and the joined text must equal sent. The values 70,000 and 500 only illustrate the idea; the test uses neither of them.

Order deserves its own case with a screen clear, because the console may drop old screens once too much is held. Here at most 500 bytes are waiting, far below what the 3000-line test already requires to be kept, so nothing may be dropped. Writing "\x1b[2Jnew" behind the held lines must give those lines first and then "\x1b[2J\x1b[Hnew", the cursor-home sequence being the usual addition after a clear.

Two cases concern the other side of the terminal. A full screen must not stop keys, so an up arrow and a "q" sent from the master must arrive as usual, and Gone must stay false. When the master closes while output is held, the output is dropped and HeldOutputFd must become -1. A descriptor that was hung up is ready at every poll, so leaving it in the wait would make a loop spin, which is the same reasoning the present test gives for InputFd. I add that check to the present test as well.

Restore promises to send what still waits, then to end in plain colours on a fresh line. WriteUntilHeld takes the line ending as a parameter for this purpose. With "\r\n" the cursor stands on a fresh line, and the text must be followed by "\x1b[0m". With an empty ending the cursor stands behind text, and the text must be followed by "\x1b[0m\r\n". I pass the ending in instead of writing a last word afterwards, because that extra Write could send everything held and leave Restore nothing to do.

Restore must also put the settings back when nobody ever reads. I compare the local, input and output flags with those found at the start. I set no time limit on this call, because the interface does not say how long Restore may try to send, and I should not invent a bound.

For the test that keeps only the newest whole screens, one check after the drain is enough: HeldOutputFd must be -1. The drain ends there because nothing arrives for two seconds, so any output still announced at that point would mean the descriptor never showed room. The comment on the drain helper has to change, since it speaks of a chance given now and then. The cost of the new cases is mainly three waits of 500 ms, which I accept because they prove that nothing goes out without a Write.

@@ -3,7 +3,8 @@
  * terminal at the master side. Keys go in with SendFromMaster and are collected by NextKey; screen
  * output is compared byte for byte as it reaches the master. Other tests close the master, leave
  * it unread or kill the process, to check that the program is not held up and that the settings
- * found at the start come back.
+ * found at the start come back. Output that the terminal does not take at once is followed through
+ * HeldOutputFd, the descriptor to wait on before the rest is sent.
  */
 #include "platform/console/tty_console.h"
 
@@ -40,6 +41,31 @@
     poll(&entry, console.InputFd() >= 0 ? 1 : 0, 10);
   }
   return "";
+}
+
+// Whether the descriptor of held output shows room for more within `timeout_ms`. False when the
+// console says that nothing waits.
+bool ScreenHasRoom(const dozey::Console& console, int timeout_ms = 0) {
+  pollfd entry{console.HeldOutputFd(), POLLOUT, 0};
+  if (entry.fd < 0) return false;
+  return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLOUT) != 0;
+}
+
+// Writes numbered lines that nobody reads until the console has to hold some of them, and returns
+// all that was written. At most the last twenty lines are held, so they fit into the terminal at
+// once when the master has been read empty.
+std::string WriteUntilHeld(dozey::Console& console, const std::string& line_end = "\r\n") {
+  std::string sent;
+  int held_writes = 0;
+  // The limit on the lines only keeps a console that never says it holds anything from looping
+  // without end; callers check HeldOutputFd themselves.
+  for (int line = 0; line < 5000 && held_writes < 20; ++line) {
+    const std::string text = "line " + std::to_string(line) + " of the screen" + line_end;
+    console.Write(text);
+    sent += text;
+    if (console.HeldOutputFd() >= 0) ++held_writes;
+  }
+  return sent;
 }
 
 TEST(TtyConsole, RawWhileOpenAndPutBackAsFoundEvenTwice) {
@@ -134,6 +160,17 @@
   EXPECT_EQ(NextKey(*console, 200), "");
 }
 
+TEST(TtyConsole, KeysComeWhileTheScreenTakesNothing) {
+  TestPty pty;
+  auto console = ConsoleOn(pty);
+  WriteUntilHeld(*console);
+  ASSERT_GE(console->HeldOutputFd(), 0);
+  pty.SendFromMaster("\x1b[Aq");
+  EXPECT_EQ(NextKey(*console), std::string("\0H", 2));
+  EXPECT_EQ(NextKey(*console), "q");
+  EXPECT_FALSE(console->Gone()) << "a screen that is slow is still there";
+}
+
 TEST(TtyConsole, ScreenThatGoesAwayNeitherEndsNorHoldsTheRun) {
   TestPty pty;
   auto console = ConsoleOn(pty);
@@ -146,6 +183,8 @@
   // A descriptor that was hung up is ready at every poll, so a loop still given it would spin; -1
   // takes it out of the wait.
   EXPECT_EQ(console->InputFd(), -1);
+  // The same holds for the screen: its output is dropped, so nothing waits for room.
+  EXPECT_EQ(console->HeldOutputFd(), -1);
   EXPECT_TRUE(console->Gone());
 }
 
@@ -155,6 +194,18 @@
   EXPECT_FALSE(console->Gone());
   // Nothing is read or written before the question, so Gone() has to look at the terminal itself.
   pty.CloseMaster();
+  EXPECT_TRUE(console->Gone());
+}
+
+TEST(TtyConsole, HeldOutputIsDroppedWhenTheScreenGoesAway) {
+  TestPty pty;
+  auto console = ConsoleOn(pty);
+  WriteUntilHeld(*console);
+  ASSERT_GE(console->HeldOutputFd(), 0);
+  pty.CloseMaster();
+  // The write of nothing is what a loop does when the descriptor wakes it, as a hang-up does.
+  console->Write("");
+  EXPECT_EQ(console->HeldOutputFd(), -1);
   EXPECT_TRUE(console->Gone());
 }
 
@@ -198,14 +249,14 @@
   EXPECT_TRUE(pty.SlaveSettings().c_lflag & ICANON);
 }
 
-// What reaches the master while the console is given, now and then, the chance to send what
-// waits: until `wanted` bytes came or nothing more came for two seconds.
+// What reaches the master while the console sends what waits, each time its held output shows room
+// and at no other time: until `wanted` bytes came or nothing more came for two seconds.
 std::string DrainWhileSending(const TestPty& pty, dozey::Console& console, std::size_t wanted) {
   std::string got;
   // 200 empty reads in a row, 10 ms each, make the two seconds; a byte that arrives starts the
   // count again.
   for (int idle = 0; got.size() < wanted && idle < 200;) {
-    console.Write("");
+    if (ScreenHasRoom(console)) console.Write("");
     const std::string more = pty.ReadAtMaster(1, 10);
     idle = more.empty() ? idle + 1 : 0;
     got += more;
@@ -249,7 +300,41 @@
     console->Write(text);  // nobody reads the terminal meanwhile
     sent += text;
   }
+  ASSERT_GE(console->HeldOutputFd(), 0) << "the rest waits, and the console has to say so";
   EXPECT_EQ(DrainWhileSending(pty, *console, sent.size()), sent);
+  EXPECT_EQ(console->HeldOutputFd(), -1) << "all of it has gone out";
+}
+
+TEST(TtyConsole, HeldOutputGoesOutOnceTheScreenShowsRoom) {
+  TestPty pty;
+  auto console = ConsoleOn(pty);
+  EXPECT_EQ(console->HeldOutputFd(), -1) << "nothing was written yet";
+  const std::string sent = WriteUntilHeld(*console);
+  ASSERT_GE(console->HeldOutputFd(), 0);
+
+  // Reads what the terminal had taken. The console is not called meanwhile, so what it holds
+  // stays with it and the read ends by its time-out.
+  std::string got = pty.ReadAtMaster(sent.size(), 500);
+  ASSERT_LT(got.size(), sent.size());
+  EXPECT_GE(console->HeldOutputFd(), 0) << "reading at the far end alone sends nothing";
+
+  ASSERT_TRUE(ScreenHasRoom(*console, 2000));
+  console->Write("");
+  EXPECT_EQ(console->HeldOutputFd(), -1);
+  got += pty.ReadAtMaster(sent.size() - got.size());
+  EXPECT_EQ(got, sent);
+}
+
+TEST(TtyConsole, NewOutputFollowsWhatWaits) {
+  TestPty pty;
+  auto console = ConsoleOn(pty);
+  std::string expected = WriteUntilHeld(*console);
+  ASSERT_GE(console->HeldOutputFd(), 0);
+  // So little is held that the clear is no reason to drop the lines before it.
+  console->Write("\x1b[2Jnew");
+  expected += "\x1b[2J\x1b[Hnew";
+  EXPECT_EQ(DrainWhileSending(pty, *console, expected.size()), expected);
+  EXPECT_EQ(console->HeldOutputFd(), -1);
 }
 
 TEST(TtyConsole, AScreenThatNeverReadsKeepsOnlyTheNewestWholeScreens) {
@@ -265,6 +350,7 @@
   // count. When screens are dropped it is not reached, and the drain ends by its idle limit.
   const std::string got = DrainWhileSending(pty, *console, 2000 * 1004);
   EXPECT_LT(got.size(), 1024u * 1024) << "whole screens were dropped, not kept without end";
+  EXPECT_EQ(console->HeldOutputFd(), -1) << "what was kept has all gone out";
   const std::string newest = "\x1b[2J\x1b[H" + last.substr(4);
   ASSERT_GE(got.size(), newest.size());
   EXPECT_EQ(got.substr(got.size() - newest.size()), newest);
@@ -307,4 +393,41 @@
   }
 }
 
+TEST(TtyConsole, RestoreSendsWhatStillWaitsBeforeItsOwnEnding) {
+  struct Case {
+    const char* line_end;
+    const char* then;
+  };
+  // Without line ends the cursor is left behind the text, so a line break is due as well.
+  for (const Case& c : {Case{"\r\n", "\x1b[0m"}, Case{"", "\x1b[0m\r\n"}}) {
+    TestPty pty;
+    auto console = ConsoleOn(pty);
+    const std::string sent = WriteUntilHeld(*console, c.line_end);
+    ASSERT_GE(console->HeldOutputFd(), 0);
+    // Makes room without telling the console, so that sending the rest is left to Restore().
+    std::string got = pty.ReadAtMaster(sent.size(), 500);
+    ASSERT_LT(got.size(), sent.size());
+
+    console->Restore();
+    EXPECT_EQ(console->HeldOutputFd(), -1);
+    const std::string expected = sent + c.then;
+    got += pty.ReadAtMaster(expected.size() - got.size());
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(TtyConsole, RestorePutsBackATerminalThatStillTakesNothing) {
+  TestPty pty;
+  const termios found = pty.SlaveSettings();
+  auto console = ConsoleOn(pty);
+  WriteUntilHeld(*console);
+  ASSERT_GE(console->HeldOutputFd(), 0);
+  // Nobody reads, so the held lines may be lost, but the settings must not be.
+  console->Restore();
+  const termios back = pty.SlaveSettings();
+  EXPECT_EQ(back.c_lflag, found.c_lflag);
+  EXPECT_EQ(back.c_iflag, found.c_iflag);
+  EXPECT_EQ(back.c_oflag, found.c_oflag);
+}
+
 }  // namespace
